When awk is killed while the key or line command runs, the error may say just "exited with status 137", because the shell reports its child's signal as an exit status. Users then cannot tell a killed command from one that failed by itself.

The error text should give the signal in that case too, and ask whether awk can be executed when the status is 126. An error from closing a pipe should also name the likely cause for signals 9, 13 and SIGXCPU, and for a wait that finds no child process. Existing wording should stay as the start of each message.

A failed command reaches the user through close(), which takes the wait status from pclose and throws a ToolError containing what_, the command text and the result of describe_wait_status. That function separates an exit from a death by signal, and it explains one exit status, 127, with the question whether awk is on the search path. Every other exit status is printed as a bare number.

The gap comes from the shell that popen starts. The wait status belongs to the shell, not necessarily to awk. Some shells replace themselves with the last command, so a signal that kills awk arrives as a real signal status. Others keep awk as a child and then exit with 128 plus the signal number. The same event therefore gives two different messages, depending on which shell the system installs as sh. Only the first message mentions a signal, and the second looks like an ordinary failure of awk.

Take awk killed by signal 9. If the shell has replaced itself, the wait status is 9 and describe_wait_status returns "was killed by signal 9". If awk was a child, the exit status is 137 and the present text is "exited with status 137". With the new code, the second case reads "exited with status 137 (awk was killed by signal 9)". The first case keeps its text, because the WIFSIGNALED line of describe_wait_status is not touched.

I put the decoding in one helper, ending_signal, which returns the signal number for both forms and 0 when no signal is involved. The note on the exit status and the hint in close() both need that number, so computing it twice would invite the two to disagree. The bounds matter here. Status 128 gives 0, which is no signal, so it stays a plain exit status. Status 192 gives 64, the largest signal number on Linux, and still gets the note. Status 193 and everything above it, including 255, stay plain, since no signal corresponds to them.

Status 126 belongs in the same place. A shell uses it for a command that it found but could not execute, which calls for a different remedy from 127. I phrase it as a question, " (can awk be executed?)", in the same style as the existing text for 127, and that existing text stays exactly as it is. Naming the two statuses as constants also lets one comment explain both, in place of the comment inside describe_wait_status that covers 127 alone.

A signal number alone still leaves the user guessing, and for three signals the situation makes the cause fairly clear. SIGPIPE means that awk was still printing when the pipe was closed, so its output was not read to the end. SIGKILL on a batch command often comes from the system running short of memory, so the text says only that this may have happened. SIGXCPU means that the limit on processor time was reached. Any other signal gets an empty hint, because a vague guess would be worse than the number.

I considered appending these hints inside describe_wait_status, which would be shorter. However, its declaration gives "was killed by signal 9" as an example of what it returns, and a test may well compare that text exactly. The hints therefore go into close(), where the full message is composed. For status 137, the message from close() then ends with "exited with status 137 (awk was killed by signal 9); the system may have run out of memory". For a direct signal 9, it ends with "was killed by signal 9; the system may have run out of memory".

The branch for a pclose result of -1 has a similar weakness. If the program is started with SIGCHLD ignored, the system discards the child's status and pclose fails with ECHILD. The user then sees "No child processes", which says nothing about the reason. I add " (is SIGCHLD ignored?)" for that error number only. It is again a question, because other code that reaps the child could lead to the same error. I also copy errno into a local variable first, since building the message allocates strings and errno is now read for two purposes.

The conditions under which close() throws do not change: it still throws for -1 and for any nonzero status, and the type is still ToolError. In particular, I do not treat SIGPIPE as success. A caller that calls close() while the command is still printing gets an error today, and accepting that silently could hide truncated output. keyorder/keyed_lines.cpp opens one pipe for the keys and one for the lines, so the name at the start of the message still tells which of the two commands failed.

Tests can pin most of this through describe_wait_status without starting a process. On Linux an exit status is stored shifted left by eight bits, so 137 << 8 should give the note with signal 9, while 128 << 8 and 193 << 8 should give no note. The texts for 2, 126 and 127 and for a direct signal 9 deserve a check as well. The hints need a real CommandPipe: a command such as "kill -9 $$" gives a direct signal, and "exit 137" gives the shell's form, so close() should end both messages with the same hint.

@@ -1,7 +1,8 @@
 /*
  * Composes the awk command lines from a key token and runs a command through popen, its output
  * read from the stream. A caller that needs to know whether the command succeeded must call
- * close(), which turns a bad wait status into a ToolError; the destructor drops the status.
+ * close(), which turns a bad wait status into a ToolError, with the likely cause where the
+ * status tells it; the destructor drops the status.
  */
 #include "keyorder/awk_pipes.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "common/tool_error.h"
@@ -21,6 +23,17 @@
 // The pipes are widened to this size where the system allows, so the
 // commands rarely wait for the reader.
 constexpr std::size_t pipe_size = std::size_t{1} << 20;
+
+// The shell that popen starts exits with these when it finds the command but
+// cannot execute it, and when it cannot find the command.
+constexpr int status_not_executable = 126;
+constexpr int status_not_found = 127;
+
+// When a signal killed its child, the shell exits with this plus the signal's number.
+constexpr int shell_signal_base = 128;
+
+// The largest signal number on Linux; a status beyond it stands for no signal.
+constexpr int last_signal = 64;
 
 // The digits are pasted into a shell command, where a quote would end the awk program.
 void require_digits(std::string_view digits) {
@@ -37,6 +50,39 @@
 
 constexpr const char* command_end = ";}'<input-to-sort";
 
+// The number of the signal that ended the command, or 0 when none did. It arrives as a signal
+// when the shell has replaced itself with awk, and as an exit status when awk was its child.
+int ending_signal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (!WIFEXITED(status)) return 0;
+  const int number = WEXITSTATUS(status) - shell_signal_base;
+  return number >= 1 && number <= last_signal ? number : 0;
+}
+
+// What the shell means by an exit status of its own; empty for any other status.
+std::string exit_note(int status) {
+  const int code = WEXITSTATUS(status);
+  if (code == status_not_executable) return " (can awk be executed?)";
+  if (code == status_not_found) return " (is awk on the search path?)";
+  const int number = ending_signal(status);
+  if (number != 0) return " (awk was killed by signal " + std::to_string(number) + ")";
+  return {};
+}
+
+// The likely cause of a signal, to end a message with; empty where it would be a mere guess.
+const char* signal_hint(int number) {
+  switch (number) {
+    case SIGPIPE:
+      return "; its output was not read to the end";
+    case SIGKILL:
+      return "; the system may have run out of memory";
+    case SIGXCPU:
+      return "; the limit on processor time was reached";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string key_command(const KeyToken& token) {
@@ -48,11 +94,7 @@
 
 std::string describe_wait_status(int status) {
   if (WIFEXITED(status)) {
-    const int code = WEXITSTATUS(status);
-    std::string text = "exited with status " + std::to_string(code);
-    // The shell that popen starts exits with 127 when it cannot find the command.
-    if (code == 127) text += " (is awk on the search path?)";
-    return text;
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + exit_note(status);
   }
   if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
   return "ended with wait status " + std::to_string(status);
@@ -84,10 +126,15 @@
   stream_ = nullptr;
   const int status = ::pclose(stream);
   if (status == -1) {
-    throw ToolError("cannot wait for " + what_ + " '" + command_ + "': " + std::strerror(errno));
+    const int wait_error = errno;  // composing the message may change errno
+    // With SIGCHLD ignored, the system drops the status before pclose can ask for it.
+    throw ToolError("cannot wait for " + what_ + " '" + command_ +
+                    "': " + std::strerror(wait_error) +
+                    (wait_error == ECHILD ? " (is SIGCHLD ignored?)" : ""));
   }
   if (status != 0) {
-    throw ToolError(what_ + " '" + command_ + "' " + describe_wait_status(status));
+    throw ToolError(what_ + " '" + command_ + "' " + describe_wait_status(status) +
+                    signal_hint(ending_signal(status)));
   }
 }
 
